Text given a maximum width can still come out wider than it. If its size is already 5 px or less, it is not fitted at all. If shrinking brings it down to about 5 px, it keeps the last 85 % squeeze whether or not that is right for the final size, so it either spills over or ends up narrower than needed. From some start sizes, shrinking also overshoots to just under 5 px.

Text with a maximum width should never be drawn wider than that width, and shrinking should stop at exactly 5 px. Text that already fits above that size must look as it does now.

The fitting loop in Text measures the string, and then the first thing it tests is `st.maxW <= 0 || px <= 5`. When either half is true it breaks out, whatever the measured width is. The first half is right, because a maxW of zero or less means that no limit is set. The second half is the problem: it treats reaching the smallest size as success, although nothing has compared the width at that size with maxW.

The first consequence concerns text that starts at 5 px or below. The loop measures it once in the regular face, hits the guard and leaves with `condensed` false and `squeeze` at 1. A maxW was given, but it has no effect. Neither the condensed face nor the squeeze is tried, even though both are available at any size.

The second consequence concerns text that shrinks to the limit. `squeeze` is computed after the guard, so on the pass that breaks at the smallest size it still holds the value from the pass before. That pass failed to fit, so its value was in practice clamped to 0.85. The final text is therefore drawn at 85 % of its width, a figure worked out for a font half a pixel larger.

Take a string that is 99 px wide in the condensed face at 6 px, with a maxW of 60, and assume that widths scale with the size. At 6 px the squeezed width is 84.15, and at 5.5 px it is about 77.1, so both fail. At 5 px the condensed width is 82.5 and the present loop breaks with 0.85, which draws about 70.1 px of text into 60. With the new lines the squeeze at 5 px becomes 60 / 82.5, about 0.727, and the text is 60 px wide.

The stale value can also err in the other direction. With the same string and a maxW of 72, the sizes 6 and 5.5 still fail, because 84.15 and 77.1 are both above 72. At 5 px a squeeze of about 0.873 would be enough, but the present code draws at 0.85 and leaves the text about 70.1 px wide. Computing the squeeze for the size that is really used gives 72, so the letters are no narrower than they have to be.

For the case that starts at the limit, take a 5 px string that is 60 px wide in the regular face and 54 in the condensed one, with a maxW of 40. Today it is drawn 60 px wide. With the new lines it switches to the condensed face and finds that 0.85 gives 45.9, which is still too wide. As it cannot shrink further, it takes 40 / 54, about 0.741, and comes out 40 px wide.

There is a smaller flaw in the same place. The size drops by 0.5 without regard to the limit, so the loop lands on 5 only when the start size is a multiple of a half. A text that starts at 5.2 and does not fit goes to 4.7 and stops there. I want the limit to be a real one, so the step goes through `std::max(kMinPx, f.px - kPxStep)`. That step is reached only when the size is above `kMinPx`, so it can never raise a text that was asked for at 4 px.

At the smallest size something has to give, and I choose the squeeze rather than the size. Dropping the size limit would also bring the width down in the end, but the fonts would become tiny, and with a very small maxW the size could run to zero before the text fitted. Squeezing by exactly `st.maxW / f.w` always succeeds in one step and keeps the letter height at 5 px. Very narrow letters are hard to read, but text that runs across a border or a neighbouring shape is worse in a finished picture. Above the limit the 85 % bound stays, so shrinking is still preferred to a hard squeeze there.

I move the search out of Text into FitText, which returns a Fit holding the size, the face, the squeeze and the measured extents. The bug comes from loose variables that could belong to different passes. In the new function each return hands back a squeeze computed from the width measured on that same pass, or the default of 1 when nothing needs squeezing. The three numbers that the search relies on get names, `kMinPx`, `kPxStep` and `kMinSqueeze`, because each now decides more than one thing or needs a word of explanation.

Results above the limit must not move, so I keep the order of attempts and the comparisons. The regular face is accepted if its width is at most maxW, or if there is no maxW. After that the squeeze is clamped to between `kMinSqueeze` and 1, and `f.w * f.squeeze <= st.maxW` decides. I could write the test as a comparison of the needed squeeze with 0.85, which is shorter, but the product could round differently in rare cases and give another size than today. Keeping the product rules that out.

One dependency is easy to break here. After fitting, Text calls GetPartialTextExtents, which measures with whatever font is set in the context at that moment. FitText therefore has to leave the font of its result in place. It does, because the last call to Measure before each return sets exactly the size and face that are returned. I state this in the comment on FitText, since it is not obvious from its signature.

Empty strings and division need a look. The quotient `st.maxW / f.w` is reached only if the regular face is wider than a positive maxW, so the string has a real width, and the condensed width should then be positive too. An empty string has zero width and returns on the first test. The rounding of x to a whole pixel stays as it is. It can still shift the text by up to half a pixel from its exact centre, but it does not change the width.

As for callers, square labels are drawn at `s * 0.56` with a maxW of `s - 2`, so they would start at 5 px or less only for squares below about 9 px. The "GO" caption passes a maxW of 0 and takes the unlimited path as before. The existing pictures probably stay well clear of the limit and should come out the same, though that still has to be checked by generating them and comparing. Text keeps its signature, so no caller has to change.

A test should pin down the width that is drawn rather than the internals. It can draw a long string at 5 px and another at 6 px with a small maxW on a plain Pic, then check that the inked columns stay within maxW around cx, with a pixel of tolerance for rounding and antialiasing. A start size of 5.2 is worth including for the limit. A string that fits at a normal size, and one that needs only a mild squeeze, should match the output of the present code.

@@ -40,6 +40,57 @@
 
 // DejaVu Sans: capital height is 0.729 em.
 constexpr double kCapHeight = 0.729;
+
+// Fitting lowers the size in steps of half a pixel, but not below kMinPx.
+// Above that size a text is squeezed to no less than kMinSqueeze of its
+// width, because smaller letters read better than very narrow ones.
+constexpr double kMinPx = 5;
+constexpr double kPxStep = 0.5;
+constexpr double kMinSqueeze = 0.85;
+
+// How a text is set to keep within its width. The extents are those at size
+// px in the chosen face, before squeezing.
+struct Fit {
+    double px;
+    bool condensed = false;
+    double squeeze = 1;
+    double w = 0, h = 0, descent = 0;
+};
+
+// Selects the font that f describes and stores the extents of s in f.
+void Measure(wxGraphicsContext& g, const wxString& s, const TextStyle& st,
+             Fit& f)
+{
+    double lead = 0;
+    g.SetFont(MakeFont(f.px, st.bold, f.condensed), st.ink);
+    g.GetTextExtent(s, &f.w, &f.h, &f.descent, &lead);
+}
+
+// Fits s into st.maxW, in order: the condensed face, then squeezing it down
+// to kMinSqueeze, then smaller sizes. At the smallest size the text is
+// squeezed as far as it takes. The font of the result stays selected in g.
+Fit FitText(wxGraphicsContext& g, const wxString& s, const TextStyle& st)
+{
+    Fit f{st.px};
+    Measure(g, s, st, f);
+    if (st.maxW <= 0 || f.w <= st.maxW)
+        return f;
+    f.condensed = true;
+    for (;;) {
+        Measure(g, s, st, f);
+        // With maxW 90, w 100 gives 0.9 and fits. w 120 gives 0.75, clamped to 0.85, and
+        // 102 > 90, so the size drops and the loop measures again.
+        f.squeeze = std::clamp(st.maxW / f.w, kMinSqueeze, 1.0);
+        if (f.w * f.squeeze <= st.maxW)
+            return f;
+        if (f.px <= kMinPx) {
+            // No smaller size is left, so the width decides alone.
+            f.squeeze = st.maxW / f.w;
+            return f;
+        }
+        f.px = std::max(kMinPx, f.px - kPxStep);
+    }
+}
 
 }  // namespace
 
@@ -197,37 +248,15 @@
 void Text(wxGraphicsContext& g, const wxString& s, double cx, double cy,
           const TextStyle& st)
 {
-    // Fitting, in order: the condensed face, then squeezing it down to 85 %
-    // of its width, then smaller sizes.
-    double px = st.px, squeeze = 1;
-    bool condensed = false;
-    double w = 0, h = 0, descent = 0, lead = 0;
-    for (;;) {
-        g.SetFont(MakeFont(px, st.bold, condensed), st.ink);
-        g.GetTextExtent(s, &w, &h, &descent, &lead);
-        // Fitting stops without shrinking when no maxW is set or the size is down to 5 px.
-        // Squeezing is clamped to 0.85..1. With maxW 90, w 100 gives 0.9 and fits. w 120 gives
-        // 0.75, clamped to 0.85, and 102 > 90, so px drops by 0.5 and the loop measures again.
-        if (st.maxW <= 0 || px <= 5)
-            break;
-        if (!condensed) {
-            if (w <= st.maxW)
-                break;
-            condensed = true;
-            continue;
-        }
-        squeeze = std::clamp(st.maxW / w, 0.85, 1.0);
-        if (w * squeeze <= st.maxW)
-            break;
-        px -= 0.5;
-    }
+    // FitText leaves the fitted font selected, which GetPartialTextExtents below relies on.
+    const Fit fit = FitText(g, s, st);
     // The text's origin is the top of its line box; its baseline lies one
     // ascent lower. Whole pixels keep the baseline sharp.
-    const double ascent = h - descent;
+    const double ascent = fit.h - fit.descent;
     // The width is centred after squeezing. The baseline falls at cy plus half the capital height,
     // so capitals sit centred on cy.
-    const double x = std::round(cx - w * squeeze / 2);
-    const double y = std::round(cy + kCapHeight * px / 2 - ascent);
+    const double x = std::round(cx - fit.w * fit.squeeze / 2);
+    const double y = std::round(cy + kCapHeight * fit.px / 2 - ascent);
     // Under a squeezing transform Pango still advances by unsqueezed
     // widths, so a squeezed text is drawn one character at a time.
     wxArrayDouble ends;
@@ -235,14 +264,14 @@
     // character's x inside the scaled frame.
     g.GetPartialTextExtents(s, ends);
     const auto draw = [&](const wxColour& ink, double dy) {
-        g.SetFont(MakeFont(px, st.bold, condensed), ink);
-        if (squeeze == 1) {
+        g.SetFont(MakeFont(fit.px, st.bold, fit.condensed), ink);
+        if (fit.squeeze == 1) {
             g.DrawText(s, x, y + dy);
             return;
         }
         g.PushState();
         g.Translate(x, y + dy);
-        g.Scale(squeeze, 1);
+        g.Scale(fit.squeeze, 1);
         for (size_t i = 0; i < s.length(); ++i)
             g.DrawText(s.Mid(i, 1), i ? ends[i - 1] : 0, 0);
         g.PopState();
